The watcher benchmark prints a target beside the cost of `Changed()` after a rewrite and beside the write-to-`Changed()` latency, but it does not compare the measurements with them. A run that misses a target still exits with 0, so a script cannot notice the regression.

Accept `--check` after the results path. With it, a run in which an inotify row misses its target should name that row on stderr, with the measured value and the target, and exit with 3. The fallback rows stay informational. Without `--check`, output and exit codes stay as they are.

The benchmark knows its targets only as table text. The row for one file rewritten prints `2 * find + 20` next to the measured median `one`, and the latency row carries the words "≤ 5 ms at p90" next to the measured percentile. Neither number is compared with anything. The last statement, `return json ? 0 : 1`, depends only on whether the JSON stream is good, so a slow watcher and a fast one end the same way, and a person has to read the table to tell them apart.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to refresh the table should not get a failing exit code they did not ask for. Today any argument count other than 2 prints the usage line and returns 2, so accepting a third argument that is exactly `--check` takes nothing away from a working invocation. Any other third argument still gets the usage line, and so does putting the option before the path.

Not every row can be held to its target. In `WatchMode::Stamps` every watched name is looked up again at each `Changed()`, as the documentation of `AssetWatcher` says, so its cost grows with the number of names. The target, twice one `FindAsset` plus 20 µs, does not grow with it. With 10,000 names the fallback would probably miss on every machine, and a check that always fails tells nobody anything. I therefore judge only the rows whose name contains `/inotify`. The case names carry the mode, and I build the latency row's name as `latency/1000/` plus the mode, the same key the JSON uses, so one test on the name serves both kinds of row.

The limits should exist once. If I compared against a second 20 and a second 5 while the table kept its own literals, the table and the check could drift apart. I turn both into constants, `RewrittenMargin` and `LatencyTarget`, and let the table print them with `%.0f`, which gives "20" and "5" exactly as now. The computed target of the rewritten row goes into a local that both the `printf` and the comparison use. The row for nothing changed has an empty target column, so there is nothing to judge there.

Take a case `changed/1000/inotify` with a `FindAsset` median of 8 µs and a rewritten median of 40 µs. The target is 2 × 8 + 20 = 36 µs. At present the table shows 40.00 beside 36.00 and the process returns 0. With `--check` the same table is followed by `changed/1000/inotify: 40.000 µs, above its target of 36.000 µs` on stderr, and the process returns 3. The same medians under `changed/1000/fallback` add no message and do not affect the exit code.

The comparison is `measured <= target`, so a value exactly on the limit passes. That matches the "≤" in the latency row: a p90 of 5 ms is met, while 5.2 ms is a miss. The messages show three decimals where the table shows two, which makes a narrow miss easier to recognise.

I collect the misses in a vector and print them at the end instead of writing to stderr inside the loops, because on a terminal a message between two `printf` calls would land in the middle of the Markdown table. It also means that every miss is reported, not just the first, and that the temporary folder is removed before the process returns. A failed JSON write keeps its exit code 1 and takes precedence over a miss. Code 3 is separate from 1 and from the usage error's 2, so a script can tell a missed target from a broken run.

Timing results cannot be pinned in a test, but the judgement can. A test should cover a value on the limit, one just above it, and the same excess in a fallback row. It is also worth confirming that a run without the option prints the same table text, and that an unknown third argument still returns 2. The comment at the top shows the command line, so it has to describe the option as well.

@@ -8,7 +8,9 @@
 // a game's frame loop would, in both modes, 1,000 names. Writes the medians
 // (and the latency's percentiles) as JSON to the file named and prints
 // bench/README.md's table. Linux: the System mode measured is inotify's.
-//   watcher_benchmark RESULTS.json
+// With --check the inotify rows are held to the table's targets: each one
+// missed is named on stderr, and the exit code is then 3.
+//   watcher_benchmark RESULTS.json [--check]
 #include "AssetWatcher.hpp"
 #include "Churn.hpp"
 #include "SearchPath.hpp"
@@ -119,6 +121,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+constexpr double RewrittenMargin = 20; // µs over twice FindAsset, for one file rewritten
+constexpr double LatencyTarget = 5;    // ms at p90, from a write's end to the Changed() that gives it
+
+// Adds a line to `missed` when `row` measured above its target. Only the
+// inotify rows are judged: the fallback looks every name up again at each
+// Changed(), so its cost grows with the names watched and the target does not.
+void Judge(std::vector<std::string>& missed, const std::string& row, double measured, double target,
+           const char* unit)
+{
+    if (row.find("/inotify") == std::string::npos || measured <= target)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f %s, above its target of %.3f %s", row.c_str(), measured, unit, target,
+                  unit);
+    missed.push_back(line);
 }
 
 // One write, at a random point of the frame loop, on another thread; the
@@ -163,9 +182,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: watcher_benchmark RESULTS.json\n";
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::cerr << "usage: watcher_benchmark RESULTS.json [--check]\n";
         return 2;
     }
     const fs::path results = fs::absolute(argv[1]);
@@ -242,6 +262,7 @@
             latencies[mode].push_back(latency);
         }
 
+    std::vector<std::string> missed; // a line for each target missed
     std::ofstream json(results);
     json << "{\n";
     std::printf("| case | Changed() | FindAsset of the name | target |\n|---|---|---|---|\n");
@@ -253,8 +274,10 @@
         json << "  \"" << c.name << "\": {\"nothing changed\": " << nothing << ", \"one file rewritten\": " << one
              << ", \"FindAsset\": " << find << "},\n";
         std::printf("| %s, nothing changed | %.2f µs | %.2f µs | |\n", c.name.c_str(), nothing, find);
-        std::printf("| %s, one file rewritten | %.2f µs | %.2f µs | 2 × FindAsset + 20 µs = %.2f µs |\n",
-                    c.name.c_str(), one, find, 2 * find + 20);
+        const double target = 2 * find + RewrittenMargin;
+        std::printf("| %s, one file rewritten | %.2f µs | %.2f µs | 2 × FindAsset + %.0f µs = %.2f µs |\n",
+                    c.name.c_str(), one, find, RewrittenMargin, target);
+        Judge(missed, c.name, one, target, "µs");
     }
     for (auto& [mode, values] : latencies)
     {
@@ -262,8 +285,10 @@
              << ", \"p90 ms\": " << Percentile(values, 0.9) << ", \"max ms\": " << Percentile(values, 1.0) << "}"
              << (mode == "inotify" ? "\n" : ",\n");
         std::printf("| a write's end to the Changed() that gives it, 1,000 names, %s | p50 %.2f ms, p90 %.2f ms, "
-                    "max %.2f ms | | ≤ 5 ms at p90 |\n",
-                    mode.c_str(), Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 1.0));
+                    "max %.2f ms | | ≤ %.0f ms at p90 |\n",
+                    mode.c_str(), Percentile(values, 0.5), Percentile(values, 0.9), Percentile(values, 1.0),
+                    LatencyTarget);
+        Judge(missed, "latency/1000/" + mode, Percentile(values, 0.9), LatencyTarget, "ms");
     }
     json << "}\n";
 
@@ -271,5 +296,11 @@
     fs::current_path(fs::temp_directory_path());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return json ? 0 : 1;
-}
+    if (!json)
+        return 1;
+    if (!check)
+        return 0;
+    for (const std::string& line : missed)
+        std::cerr << line << "\n";
+    return missed.empty() ? 0 : 3;
+}
